BM_PresetBrowserRefresh200 can report a normal timing when part of the refresh had nothing to do or did not work. No favourite is ever starred, so pruning has nothing to check, and a preset that is listed but cannot be read still counts towards the 200. The timing should cover pruning with the 200 presets starred, and a run with incomplete work should end as a benchmark error.

The benchmark saves its presets into a temporary folder, constructs an OrvaneFavoritesStore over a fresh in-memory suite, and times model.refresh(). That refresh lists the folder, forgets favourites of deleted presets and reads each stored preset for its summary. The favourites store has pruning switched on, but nothing is ever starred in it, so the pruning step runs over an empty set. The timing therefore says almost nothing about the cost of that step.

The check after the loop is weak as well. Its comment says that a count other than 200 reveals a different amount of work, and that is true, but the reverse does not hold. PresetBrowserModel keeps an unreadable preset in userNames and records the reason in userProblems. If one of the 200 files cannot be read, the presets counter still shows 200 and the run still prints a timing, although one summary is missing. If the listing comes back with 199 names, the counter shows 199, but the timing again looks like a valid result.

I star every saved preset through favorites.toggle with SoundKind::user, before the model is built. All of these presets exist, so pruning should keep all of them, and each iteration compares the same 200 favourites with the listing. Starring names that have no preset is the obvious alternative, but the first refresh would forget them and later iterations would have less to do. That would make the average depend on the iteration count. The timing will probably rise a little, so it is not directly comparable with earlier numbers.

After the loop I compare the listed count with the number of names, require userProblems to be empty, and require soundKeys to hold as many keys as there are names. A mismatch calls SkipWithError, which the library allows after the timed loop as well as before it. A bare counter for problems would still leave a plausible timing that somebody has to question. With one unreadable file, the presets counter stays at 200 but the run becomes an error; with 199 names listed, the run is an error too. In a healthy run the three values are 200, 0 and 200, and the timing is reported as usual.

A failed save needs separate care. In that case the timed loop runs no iterations, so userNames is still empty and the listing check would complain about a consequence instead of the cause. I keep a saved flag and skip the later checks when it is false, so "cannot save" remains the message. None of the new checks returns early, so control still reaches the removal of the temporary folder. The point to confirm when running it is that a preset written by store.save comes back without ignored settings, because those also land in userProblems; for an almost default OrvanePresetParams that is very probably so.

@@ -42,14 +42,22 @@
     const fs::path folder = pattern;
     OrvanePresetStore store([folder]() -> Expected<fs::path> { return folder; });
     OrvanePresetParams params;
-    for (const auto& name : names200()) {
+    const auto names = names200();
+    bool saved = true;
+    for (const auto& name : names) {
         params.bloom = 0.3f;
         // A failed save does not return: SkipWithError makes the timed loop run no iterations, and
         // control still reaches the removal of the folder below.
-        if (!store.save(params, name)) state.SkipWithError("cannot save");
+        if (!store.save(params, name)) {
+            state.SkipWithError("cannot save");
+            saved = false;
+        }
     }
     auto prefs = foundation::PreferenceSuite::inMemory("bench");
     OrvaneFavoritesStore favorites(prefs, true);
+    // Without favourites the pruning would have nothing to check. Every starred preset exists, so
+    // none is forgotten and each iteration does the same work.
+    for (const auto& name : names) favorites.toggle(OrvaneFavoritesStore::SoundKind::user, name);
     OrvaneKit::OrvaneEngine engine(48000, 512);
     OrvanePatch patch;
     // Designated initialisers have to stay in the declaration order of the struct's fields, or
@@ -68,9 +76,21 @@
         model.refresh();
         benchmark::DoNotOptimize(model.userNames.get().size());
     }
-    // Read after the last refresh, so a count other than 200 shows that the timing covers a
-    // different amount of work than intended.
-    state.counters["presets"] = static_cast<double>(model.userNames.get().size());
+    // Read after the last refresh. A preset that cannot be read stays listed, so the count alone
+    // does not show that the timing covers the intended work: the problems and the favourites are
+    // checked too, and a mismatch turns the run into an error.
+    const auto listed = model.userNames.get().size();
+    state.counters["presets"] = static_cast<double>(listed);
+    // After a failed save no refresh has run, and the error already names the cause.
+    if (saved) {
+        if (listed != names.size()) {
+            state.SkipWithError("wrong number of presets listed");
+        } else if (!model.userProblems.get().empty()) {
+            state.SkipWithError("a preset was not read in full");
+        } else if (favorites.soundKeys.get().size() != names.size()) {
+            state.SkipWithError("wrong number of favourites kept");
+        }
+    }
     // With an error_code argument, a file-system error during the removal is stored and dropped
     // instead of thrown.
     std::error_code ignored;
